The custom report layout tests read back the items and the saved text, but no test checks that visiting the layout's rows covers the existing ones in tree order. Please cover a freshly built layout, and one where rows were made and their disk then collapsed.

The fixture's `ItemNames` collects names through `ProduceItems`, which returns report records: file names are mixed in with the node texts, so its result says nothing direct about which rows exist. The layout also offers `ForEachRow`, documented in its header as visiting existing rows depth first, in tree order. A mistake there, such as listing siblings before descendants or skipping rows under a collapsed parent, would not show in an item list unless `ProduceItems` happens to use the same walk, which I have not checked.

I add a small helper, `RowNames`, beside `ItemNames`. It passes `ForEachRow` a lambda that stores each row's node text. Comparing whole vectors pins down presence, order and the absence of duplicates in one check. Searching the text from `Save` for a single line, as the macro test does with its `4,2,C` line, only proves that one row was written. I also leave `ItemNames` as it is, because it answers a different question.

The first expectation follows directly from building the sample: only catalog and disk rows exist, so the names are Sample, Disk, Virtual and Blank. The folders must be missing at this point, because the walk must not make rows by itself. The test then expands A, whose lookup through `Row` makes the rows under Disk, and expands Disk as well before collapsing it. The names become Sample, Disk, A, B, PACK.ZIP, Empty, Virtual and Blank. A breadth-first walk would put Virtual before A, and a walk that follows only expanded rows would lose the four folders under Disk.

C must not appear in that second list, because expanding A makes rows for its direct children only and nobody expands B. Collapsing Disk matters because a collapsed row keeps its children, which the macro test already relies on when it saves after collapsing. The invisible root should not be visited either; the helper reads `Node()` on every row it receives, so it depends on the documented promise that only rows below the root are passed. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
         }
         return row;
     }
+    // The names of the existing rows, in the order ForEachRow visits them.
+    std::vector<std::string> RowNames()
+    {
+        std::vector<std::string> names;
+        layout.ForEachRow([&](TReportLayoutRow* row) { names.push_back(row->Node()->Text); });
+        return names;
+    }
     std::vector<std::string> ItemNames()
     {
         std::vector<std::string> names;
@@ -124,6 +131,19 @@
     EXPECT_FALSE(disk->Expanded());
     EXPECT_TRUE(disk->ChildrenMade()); // collapsed rows stay and are saved
     EXPECT_NE(layout.Save().indexOf("4,2,C\r\n"), -1);
+}
+
+TEST_F(CustomLayout, ExistingRowsAreVisitedInTreeOrder)
+{
+    OpenSample();
+    layout.Build();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Sample", "Disk", "Virtual", "Blank"}));
+    // Rows made later are visited right after their parent, also when it is collapsed.
+    layout.Expand(Row({"Disk", "A"}));
+    layout.Expand(Row({"Disk"}));
+    layout.Collapse(Row({"Disk"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Sample", "Disk", "A", "B", "PACK.ZIP",
+                                                    "Empty", "Virtual", "Blank"}));
 }
 
 TEST_F(CustomLayout, ItemListFollowsTheMarks)
